In UIManager, start-up handles the music, sound and vibration switches in two passes: it reads the three stored values first, then decides further down, switch by switch, whether to lay each one out as off. The restart tap and the move to the next level also both ask for the forced advert and then work with the opposite of the answer. Bring each switch's handling together, and state once how the advert's result becomes the delay of the level change. What the player sees, what is stored and what GameManager receives should stay the same.

InitBtnCacheData deals with each settings switch twice. It first fills musicOn, soundOn and vibrationOn from the preferences with three statements that differ only in the flag and the key. It then tests the same flags again to call LayOutOff on the matching knob. The music switch hides its layout call in the else of the branch that starts the background music, while the other two use a negated if. A reader has to match flag, key and knob across both halves to see that all three follow one rule.

The rule itself is short: a stored value of 1, or no stored value, means on, and anything else means off. An off switch is laid out again because the scene's own layout already stands for on. I want that rule in one place, with each switch reduced to one line that names its flag, its key and its knob. A wrong pairing then shows up in a single line.

The advert has a similar problem. TapRestart and NavToNextLevel both store the result of ShowForceAd in a local called shown, and neither uses it in that sense. TapRestart passes !shown to RestartGame, and NavToNextLevel tests !shown and then passes !shown to ToNextLevel. Both GameManager functions name that parameter delay, so the value wanted is the delay, and the comments in both places have to explain the inversion.

For the switches I use a local lambda, restoreSwitch. LayOutOff is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the class. A lambda that captures this and the prefs reference avoids both. The key parameter is const auto&, so GetInt receives the constant with the type it has today and no conversion comes in between.

The class also has a private Switch structure that holds a knob, a flag pointer and a key, so looping over those was an alternative. I decide against it because it would make start-up depend on the keys which the functions building those structures put in. They are probably the same constants, but that would have to be checked, and naming the three constants here keeps the stored keys plainly the same.

For the advert, the shared step needs only the public ShowForceAd, so a small function beside the other file-local helpers is enough. DelayAfterForceAd tries the advert and returns true when none was shown. Its comment carries the explanation that the two callers now repeat, and each caller keeps a local named delay that matches the parameter it feeds. I leave the null check on the manager in the callers, because they return before any advert is tried, and the helper takes a reference to make that expectation clear.

Take a player who has stored 0 for sound and nothing for music and vibration. The present lines set musicOn to true, soundOn to false and vibrationOn to true, then start the music and call LayOutOff with soundCheckRT only. With restoreSwitch, the music call reads the default 1 and lays nothing out, the sound call reads 0 and lays out soundCheckRT, and the vibration call reads 1 and lays nothing out. The music then starts as before. A stored 2 for music still reads as off, because the comparison remains an exact test against 1.

For the advert, suppose ShowForceAd returns true during a restart. Today shown is true and RestartGame receives false; afterwards delay is false and RestartGame again receives false. If ShowForceAd returns false in NavToNextLevel, delay is true, so the drawing controller gets a fresh doGameTimeAt and canShowTip before ToNextLevel(true). The order matters in both functions, so the advert is still tried first, and the "restart" event still goes out between the advert and RestartGame.

One order does shift slightly at start-up. The music knob is now laid out before the sound and vibration flags are read, and all layout is finished before the background music is considered. Music that is off never starts, so its own layout and its playback cannot meet in one run. LayOutOff receives only a knob and probably does not consult the other flags, which is worth confirming. All three flags are still set before PlayBGMusic is called, so anything there that reads them finds the same values.

A test for the switches should store a different value for each of the three keys, run start-up, and check every flag together with the position of its knob, since a swapped key or knob is the likeliest mistake here. For the advert, a test should cover a shown and an unshown advert on both the restart and the next level, and check the delay that results. The interface tests already call TapRestart, and its signature does not move, so they keep compiling as they are. No stored key, default or event name changes either.

@@ -61,6 +61,12 @@
         target.*member = std::move(found);
         return true;
     };
+}
+
+// Tries the forced advert and returns the delay argument for the level change that follows it,
+// whether RestartGame or ToNextLevel: false after an advert was shown, true when there was none.
+bool DelayAfterForceAd(GameManager& manager) {
+    return !manager.ShowForceAd();
 }
 
 // An element the scene left unset is skipped, so callers need no check of their own.
@@ -225,23 +231,22 @@
     }
     platform::Prefs& prefs = GameContext::Prefs();
     // A preference never saved defaults to 1, so all three switches begin as on; a stored value
-    // other than 1 reads as off. Only switches that are off are laid out again below, since the
-    // scene's own layout stands for on.
-    GameGlobalStatic::musicOn = prefs.GetInt(Constants::MUSIC_ON, 1) == 1;
-    GameGlobalStatic::soundOn = prefs.GetInt(Constants::SOUND_ON, 1) == 1;
-    GameGlobalStatic::vibrationOn = prefs.GetInt(Constants::VIBRATION_ON, 1) == 1;
+    // other than 1 reads as off. Only a switch that is off is laid out again, since the scene's
+    // own layout stands for on.
+    const auto restoreSwitch = [this, &prefs](bool& on, const auto& key,
+                                              const platform::Ref<platform::UiRect>& knob) {
+        on = prefs.GetInt(key, 1) == 1;
+        if (!on) {
+            LayOutOff(knob);
+        }
+    };
+    restoreSwitch(GameGlobalStatic::musicOn, Constants::MUSIC_ON, musicCheckRT);
+    restoreSwitch(GameGlobalStatic::soundOn, Constants::SOUND_ON, soundCheckRT);
+    restoreSwitch(GameGlobalStatic::vibrationOn, Constants::VIBRATION_ON, vibrationCheckRT);
     if (GameGlobalStatic::musicOn) {
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->PlayBGMusic(std::string(Constants::BG_MUSIC));
         }
-    } else {
-        LayOutOff(musicCheckRT);
-    }
-    if (!GameGlobalStatic::soundOn) {
-        LayOutOff(soundCheckRT);
-    }
-    if (!GameGlobalStatic::vibrationOn) {
-        LayOutOff(vibrationCheckRT);
     }
 }
 
@@ -279,12 +284,11 @@
     if (manager == nullptr) {
         return;
     }
-    // The advert is tried first because RestartGame takes the opposite of its result: an advert
-    // shown means RestartGame(false), none means RestartGame(true). The restart event goes out
+    // The advert is tried first because it decides the delay of the restart. The event goes out
     // before the manager begins the restart, so it is reported against the level being left.
-    const bool shown = manager->ShowForceAd();
+    const bool delay = DelayAfterForceAd(*manager);
     manager->StatLevelEventCustom("restart");
-    manager->RestartGame(!shown);
+    manager->RestartGame(delay);
 }
 
 void UIManager::TapNoThanks() {
@@ -309,17 +313,16 @@
     if (manager == nullptr) {
         return;
     }
-    const bool shown = manager->ShowForceAd();
+    const bool delay = DelayAfterForceAd(*manager);
     // With no advert in the way, the tip's time stamp is renewed and the tip allowed before
-    // ToNextLevel(true) is called. After an advert both values are left alone here and ToNextLevel
-    // receives false.
-    if (!shown) {
+    // ToNextLevel is called. After an advert both values are left alone here.
+    if (delay) {
         if (DotLineFactory* factory = DotLineFactory::Instance()) {
             factory->doGameTimeAt = RealNow();
             factory->canShowTip = true;
         }
     }
-    manager->ToNextLevel(!shown);
+    manager->ToNextLevel(delay);
     // Asked only after ToNextLevel, so the answer reflects whatever state that call left behind.
     if (GameGlobalStatic::IsTipReady()) {
         EnableLevelTipBtn();
